The parsing of command texts and batch files is written as hand-kept index loops. Skipping leading blanks, trimming, splitting into words and matching the `.bat` ending each walk the characters with their own bounds checks, and the batch line splitter has its own handling for a missing last line end. The same few ideas are spelled out several times, so a reader has to verify each one separately. Please simplify this so that blanks are defined once and words and lines are split in the same way. What every command text and batch file runs must stay exactly as it is.

The text handling here rests on a few small scans. `SkipLeadingBlanks` counts `start` up while `IsBlank` holds, and `TrimBlanks` counts `end` down in the same manner. `CommandWords` then repeats the forward scan inside its own loop and adds the opposite scan to find the end of a word. `EndsWithBatIgnoringCase` compares four characters by index. None of this is wrong, but each loop carries a bounds check that a reader has to verify on its own.

The cause is that the helpers work one character at a time, because `IsBlank` takes a `char`. A function that needs a position therefore has to write the loop itself. `std::string_view` already has searches that return positions, and they only need the set of characters. If the blanks become a constant, `kBlanks`, holding the space and the tab, then `find_first_not_of`, `find_last_not_of` and `find_first_of` cover all the blank scans, and the set is still stated in one place.

Splitting is the second duplication. `CommandWords` cuts a piece off at a blank, and `AddBatchLines` cuts a piece off at `'\n'`, with a conditional for the case where no line end is left. Both are the same operation: return the front of the text up to a delimiter, and move the text past that delimiter. I put it in one helper, `CutPiece`, which takes the text by reference and the delimiters as a view. I could have replaced only the loops in `CommandWords` with searches, but then two versions of the "no delimiter left" case would remain, and that is the part most easily got wrong.

The details at the end of the text need care. `find_first_not_of` gives `npos` for a text of blanks alone, and `remove_prefix` must not be passed more than the size, so `SkipLeadingBlanks` takes the smaller of the two. In `CutPiece` the delimiter may be absent, so the amount removed is the smaller of the piece's size plus one and the text's size. In `TrimBlanks`, a text with nothing but blanks is already empty after the first step; `find_last_not_of` then returns `npos`, and adding one wraps to 0, which gives the empty view wanted.

Take the command text `rz  -y `, with two blanks in the middle and one at the end. At present `at` stops at 2 for the first word, moves to 4, stops at 6 for the second, and then reaches 7, where `at > start` is false and no word is added. With the new loop, `CutPiece` returns `rz` and leaves ` -y `, `SkipLeadingBlanks` leaves `-y `, and the next cut returns `-y` and leaves nothing. Both give the words `rz` and `-y`. The guard against an empty word is no longer needed, because the loop body only starts on a text whose first character is not a blank.

For batch bytes `rz\r\nsz a.txt`, the present code finds `lineEnd` at 3, takes `rz\r`, and then takes the rest as the last line because the next search gives `npos`. `CutPiece` returns the same two pieces: the first time it removes four characters, the second time all eight that remain. The check for `'\r'` follows unchanged, so the first line still becomes `rz`. The Ctrl-Z step also gets shorter, since `substr(0, npos)` already means the whole text and needs no condition.

The extension check becomes a `std::equal` over `tail` and `kExtension`, with `AsciiLower` applied to the typed character only, as now. The size test before it stays, so a name that is just `.bat` is still refused and `tail` always has the length of the extension. `std::equal` and `std::min` need `<algorithm>`, which I include.

Callers reach this through `PlanCommand`, whose signature does not change, so its existing tests should hold as they are. The cases worth pinning down are the ends of the input: a command with trailing blanks or mixed tabs, a text of blanks alone that gives no run, a batch file whose last line has no line end, one that starts with an empty line, and one with a Ctrl-Z in the middle of a line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -14,29 +15,32 @@
 
 constexpr char kEndOfFileMark = 26;  // Ctrl-Z: DOS text files end at it
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view SkipLeadingBlanks(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  return text.substr(start);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
   text = SkipLeadingBlanks(text);
-  std::size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  return text.substr(0, end);
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // none found: npos + 1 is 0
+}
+
+// Cuts the front piece off text: what stands before the first of the delimiters, or all of it
+// when there is none. The delimiter goes too, and is no part of the piece.
+std::string_view CutPiece(std::string_view& text, std::string_view delimiters) {
+  const std::string_view piece = text.substr(0, text.find_first_of(delimiters));
+  text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  return piece;
 }
 
 bool EndsWithBatIgnoringCase(std::string_view name) {
   constexpr std::string_view kExtension = ".bat";
   if (name.size() <= kExtension.size()) return false;
   const std::string_view tail = name.substr(name.size() - kExtension.size());
-  for (std::size_t i = 0; i < kExtension.size(); ++i) {
-    if (AsciiLower(tail[i]) != kExtension[i]) return false;
-  }
-  return true;
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(),
+                    [](char typed, char expected) { return AsciiLower(typed) == expected; });
 }
 
 // The text names a batch file of the current directory: a bare name ending in .bat that is an
@@ -66,12 +70,10 @@
 // means anything: a file name typed with $, &, ; or quotes reaches the driver as typed.
 std::vector<std::string> CommandWords(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !IsBlank(text[at])) ++at;
-    if (at > start) words.emplace_back(text.substr(start, at - start));
+  text = SkipLeadingBlanks(text);
+  while (!text.empty()) {
+    words.emplace_back(CutPiece(text, kBlanks));
+    text = SkipLeadingBlanks(text);
   }
   return words;
 }
@@ -86,12 +88,9 @@
 // or LF alone) is no part of the command, so a driver never gets "rz\r" for rz; the file ends at
 // its last byte or its first Ctrl-Z; empty lines run nothing.
 void AddBatchLines(std::string_view bytes, CommandPlan& plan) {
-  const std::size_t mark = bytes.find(kEndOfFileMark);
-  if (mark != std::string_view::npos) bytes = bytes.substr(0, mark);
+  bytes = bytes.substr(0, bytes.find(kEndOfFileMark));
   while (!bytes.empty()) {
-    const std::size_t lineEnd = bytes.find('\n');
-    std::string_view line = bytes.substr(0, lineEnd);
-    bytes = lineEnd == std::string_view::npos ? std::string_view() : bytes.substr(lineEnd + 1);
+    std::string_view line = CutPiece(bytes, "\n");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     AddRun(line, plan);
   }
